The password tests only ever press "&ok" with a mouse click, so nothing pins down what the button does for someone who uses the keyboard. Check that Space on the focused button refuses a wrong password and accepts the right one, as a click does.

The helper tryPassword fills the password box with key events but always finishes with QTest::mouseClick on cmdPassword. A test that goes through it therefore exercises the button by mouse alone. If the button stopped reacting to the keyboard, for example because its handler came to depend on mouse events, these checks would still succeed. A user without a mouse would then be stuck, because the main window stays disabled until the password is accepted.

I give tryPassword a second parameter that says how "&ok" is pressed, with the mouse as its default. Existing calls such as tryPassword("pw") keep compiling and still send a left click. Writing the key events out in a new test would also work, but it would repeat the null check on the box, the clearing, the typing and the final settle(). An enum reads better at the call than a bare true would.

For the keyboard case the helper calls setFocus() on the button and then sends Space to it, which is how a QPushButton is normally clicked from the keyboard. I set the focus directly instead of sending Tab, because this check is about the button's answer and not about the tab order. Space has to go to the button and not to the box, where it would become part of the typed text. The second attempt starts with the focus probably still on the button, but that does no harm: the helper sends its typing to the box explicitly, after selectAll() and Delete.

The new test stores the form of "Open Sesame" and tries two texts. With "open sesame" and Space, the label must read "Sorry Try Again", the password window must stay open and the main window must stay disabled. With "Open Sesame" and Space, the password window must be gone and the main window enabled. Under the present helper both texts can only be submitted by a click, so neither outcome is checked for the keyboard. Trying the wrong text first also shows that the button still answers Space after a refusal.

@@ -41,14 +41,23 @@
 QLabel* label() { return findControl<QLabel>("frmPassword", "lblPassword"); }
 QLineEdit* input() { return findControl<QLineEdit>("frmPassword", "txtInputPassword"); }
 
-// Types into the password box, as a user would, and clicks "&ok".
-void tryPassword(const QString& text) {
+// How "&ok" is pressed: with a click, or with Space while it has the focus.
+enum class OkBy { Mouse, Space };
+
+// Types into the password box, as a user would, and presses "&ok".
+void tryPassword(const QString& text, OkBy by = OkBy::Mouse) {
   QLineEdit* box = input();
   ASSERT_NE(box, nullptr);
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
-  QTest::mouseClick(findControl<QPushButton>("frmPassword", "cmdPassword"), Qt::LeftButton);
+  auto* ok = findControl<QPushButton>("frmPassword", "cmdPassword");
+  if (by == OkBy::Mouse) {
+    QTest::mouseClick(ok, Qt::LeftButton);
+  } else {
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+  }
   settle();
 }
 
@@ -174,6 +183,19 @@
   EXPECT_FALSE(SelvaneApplication::ended());
 }
 
+TEST(PasswordWindow, SpaceOnOkAnswersAsAClickDoes) {
+  test::Program p;
+  frmSelvane& f = startAndPassTheTick(p, MakeStoredPassword("Open Sesame"));
+  ASSERT_TRUE(passwordWindowOpen());
+  tryPassword("open sesame", OkBy::Space);
+  EXPECT_EQ(label()->text(), "Sorry Try Again");
+  EXPECT_TRUE(passwordWindowOpen());
+  EXPECT_FALSE(f.isEnabled());
+  tryPassword("Open Sesame", OkBy::Space);
+  EXPECT_FALSE(passwordWindowOpen());
+  EXPECT_TRUE(f.isEnabled());
+}
+
 TEST(PasswordWindow, TheUserCannotCloseIt) {
   test::Program p;
   frmSelvane& f = startAndPassTheTick(p, MakeStoredPassword("pw"));
